Copying a selection from the analysis table with the standard Copy shortcut gives bare values. Once they are pasted into a spreadsheet, nothing says which column is which, and the headings have to be typed in by hand. Please let Ctrl+Shift+C in the table copy the selected cells in the same layout, with one extra line on top holding the headings of the selected columns. A column lying between selected ones, but with no selected cell itself, should have a blank heading. With nothing selected, the clipboard stays untouched. Plain Copy and F8 must keep working as they do.

The constructor binds two keys to the table view: the standard Copy shortcut runs `copy_selection`, and F8 runs `copy_column`. `copy_selection` reads the selected indexes, returns false when there are none, works out the bounding rectangle, and builds one text line per table row from `top` to `bottom`. The row loop starts at the first selected row, so the headings, which sit in table row 0, are not part of the result. The user gets values without names, although the headings are in the same `AnalysisTable` that the values come from.

A small example shows the gap. Take two adjacent columns headed Ca and Mg, and select two analyses with the values 80 and 12 in the first and 95 and 20 in the second. Copy puts two lines on the clipboard: 80, a tab, 12, then 95, a tab, 20, each ended by CR LF. With the new key there are three lines: Ca, a tab, Mg, followed by those same two. Pasted into a sheet, the block then explains itself.

I do not want to put the heading line into the existing Copy. The class comment promises the selected cells as they stand, and someone pasting values into a sheet that already has headings relies on that. F8 is no substitute either, because it copies one whole column and asks a question first. A separate key leaves both habits alone, and Ctrl+Shift+C is the natural neighbour of Ctrl+C. The export panel has a content kind that adds a heading line, but it also adds the "n" and "Nom" columns, which is more than a quick copy should bring along.

Both copies need the same rectangle and the same row loop, so I do not want a second version of that code. I turn the body of `copy_selection` into a file-local function, `copy_selected_cells`, which takes the view, the table, the clipboard and a `with_headings` flag. `copy_selection` becomes a single call with the flag false. It keeps its signature and its result, so whatever calls it today is served as before. Keeping the function local also means that the class declaration does not have to change for one more key. Since the constructor comes first in the file, the function is declared above it and defined where the body already stands.

The `key` lambda in the constructor currently accepts only a pointer to a member function without arguments, and the new action has no such member. I let it take any callable and pass small lambdas instead. The two existing bindings still call `copy_selection` and `copy_column`, and the shortcut context is set in the same place for all three actions. The new binding asks `window_` for the view and the table when the key is pressed, not when the object is built, which matches how the existing copies look them up.

A selection with a gap needs a decision. With cells selected in columns 1 and 3, the rectangle also spans column 2, which holds nothing the user picked. Writing its heading would suggest that the analyses have no value there, when in fact the user left the column out. I therefore write a heading only where `columnIntersectsSelection` says that the column has a selected cell, and keep the tab either way. With columns 1 to 3 headed A, B and C, the heading line is A, two tabs, C, so C stands in the third field. The Qt call answers the question directly, so no separate set of columns has to be collected from the index list, which can be long when many rows are selected.

The empty selection needs no new code. The early return comes before any line is built, so a lone heading line can never reach the clipboard. The headings are written exactly as the table holds them, untrimmed, in keeping with a copy of cells as they stand. One consequence is worth knowing: the Ryznar/Langelier heading is itself four headings joined by tabs, so it fills four fields. Its cells are probably laid out the same way, but that should be checked with a real document.

The other thing to check is that no other action of the main window uses Ctrl+Shift+C, because Qt treats a shared shortcut as ambiguous and runs neither action. `TableCopyActions` is created with the window in the statistics code, so the new key arrives with the existing object and needs no extra wiring. The comment at the top of the file speaks of two actions, so it has to describe three.

A test with a fake `Clipboard` should trigger the action carrying the new shortcut and compare the whole text for a rectangular selection and for one with a skipped column. It should also confirm that an empty selection leaves the fake untouched. Finally, `copy_selection` on the same rectangle should still give only the value lines, since that is the behaviour the shared function could most easily disturb.

@@ -1,9 +1,10 @@
 /*
- * Adds two keyboard actions to the main window's analysis table view. The standard Copy shortcut
- * copies the selected cells as tab-separated lines, and F8 copies a whole column after a yes/no
- * question. Both take their text from the AnalysisTable rather than the view; table row 0 holds
- * the headings, so view row r is table row r + 1. Each action returns false when nothing was
- * copied.
+ * Adds three keyboard actions to the main window's analysis table view. The standard Copy shortcut
+ * copies the selected cells as tab-separated lines, Ctrl+Shift+C copies the same lines below a
+ * line with the headings of the selected columns, and F8 copies a whole column after a yes/no
+ * question. All three take their text from the AnalysisTable rather than the view; table row 0
+ * holds the headings, so view row r is table row r + 1. Each copy function returns false when
+ * nothing was copied.
  */
 #include "gui/table_copy_actions.h"
 
@@ -18,24 +19,36 @@
 
 namespace quelvane {
 
+namespace {
+
+// Copies the selected cells of `view`, with their texts from `table`, as tab-separated lines;
+// `with_headings` puts a line of column headings above them. False when nothing is selected.
+bool copy_selected_cells(const QTableView& view, const AnalysisTable& table, Clipboard& clipboard, bool with_headings);
+
+}  // namespace
+
 TableCopyActions::TableCopyActions(MainWindow& window, Clipboard& clipboard)
     : QObject(&window), window_(window), clipboard_(clipboard) {
     AnalysisTableView& view = window_.table_view();
-    const auto key = [&](const QKeySequence& sequence, bool (TableCopyActions::*copy)()) {
+    const auto key = [&](const QKeySequence& sequence, auto copy) {
         auto* action = new QAction(&view);
         action->setShortcut(sequence);
         // The keys act only while the table view or one of its children, such as a cell editor,
         // has the focus.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         view.addAction(action);
-        connect(action, &QAction::triggered, this, [this, copy] { (this->*copy)(); });
+        connect(action, &QAction::triggered, this, [copy] { copy(); });
     };
-    key(QKeySequence::Copy, &TableCopyActions::copy_selection);
-    key(QKeySequence(Qt::Key_F8), &TableCopyActions::copy_column);
+    key(QKeySequence::Copy, [this] { copy_selection(); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        copy_selected_cells(window_.table_view(), window_.state().table, clipboard_, true);
+    });
+    key(QKeySequence(Qt::Key_F8), [this] { copy_column(); });
 }
 
-bool TableCopyActions::copy_selection() {
-    const QTableView& view = window_.table_view();
+namespace {
+
+bool copy_selected_cells(const QTableView& view, const AnalysisTable& table, Clipboard& clipboard, bool with_headings) {
     const QModelIndexList cells = view.selectionModel()->selectedIndexes();
     if (cells.isEmpty()) return false;
     // The selection's bounding rectangle: cells at rows 2 and 4 and columns 1 and 3 give rows 2 to
@@ -47,8 +60,16 @@
         left = std::min(left, cell.column());
         right = std::max(right, cell.column());
     }
-    const AnalysisTable& table = window_.state().table;
     std::vector<std::string> lines;
+    if (with_headings) {
+        std::string line;
+        for (int column = left; column <= right; ++column) {
+            if (column > left) line += '\t';
+            // A column of the rectangle without any selected cell gets no heading, only its tab.
+            if (view.selectionModel()->columnIntersectsSelection(column, QModelIndex())) line += table.cell(column, 0);
+        }
+        lines.push_back(std::move(line));
+    }
     for (int row = top; row <= bottom; ++row) {
         std::string line;
         for (int column = left; column <= right; ++column) {
@@ -59,8 +80,14 @@
         }
         lines.push_back(std::move(line));
     }
-    clipboard_.set_text(clipboard_text(lines));
+    clipboard.set_text(clipboard_text(lines));
     return true;
+}
+
+}  // namespace
+
+bool TableCopyActions::copy_selection() {
+    return copy_selected_cells(window_.table_view(), window_.state().table, clipboard_, false);
 }
 
 bool TableCopyActions::copy_column() {
